Dropping a top-level effect into another effect cuts all its links, and undo does not bring them all back. The move drops the links to its neighbours in the chain, but also any link between a node inside the effect and a node of another effect. It even drops a link between two of the effect's own nodes when the output also feeds something outside. Undo should restore the links the drop cut, wherever both terminals still take them, as should a move that fails after the cut. Links inside the dragged effect should stay untouched. Otherwise a drop followed by undo silently damages the user's project.

When the dragged node is a listed top-level object, redo() takes every node that connectedNodes(~0u, ~0u) returns and calls dragged->disconnect(peer) on it. The purpose is sound: links to the neighbours in the chain would make an object downstream depend on itself, and the move would be refused. The trouble is how much this loop cuts, and that nothing remembers what it cut.

An effect's terminal list is wider than its own inputs and outputs. As the comment above ownTerminal says, it also holds terminals of the effect's members. So connectedNodes reports more than the chain's neighbours. A blur inside the dragged effect that feeds a node of another effect has that reader among the peers, and the link goes with the rest.

The loop also does not ask on which side of the effect a peer lies. If the blur's output feeds both a reader outside and the effect's own destination node, the destination node is a peer of a listed terminal too. disconnect() then breaks a link that lies wholly inside the effect. That link could never close a loop with the chain, and moving the effect carries both of its ends along anyway.

On the way back, undo() breaks the one link the command made, moves the node to its former graph and lets the object rejoin the project. Rejoining goes through objectAddedToGraph, which leads to the core re-chaining the root graph, so the neighbour links come back by that road. The core has no knowledge of the other links, so they stay lost after undo.

Take a dragged effect with uid 5, in which node 12 feeds node 14 of the same effect and node 31 of another effect through one output. Under the present lines, redo() disconnects the effect from 14 and from 31, and undo() returns effect 5 with neither link. Under the new lines, only the link from 12 to 31 is cut and remembered, next to the chain links. The link from 12 to 14 never changes, and undo() makes 12 to 31 again once the effect is back in place.

The memory has to live somewhere, and the class declaration should stay as it is because only this source file needs the new state. A static table keyed by command would work, but it would need its own cleanup in the destructor. QUndoCommand already offers something better: child commands owned by their parent. I give the command one child, whose redo() cuts and records and whose undo() makes the links again. The parent overrides both functions, so the child runs only where I call QUndoCommand::redo() or QUndoCommand::undo() explicitly. That gives me exact control over the order.

Each cut link is kept as two ends, a node uid and a terminal name each, and not as pointers. Undo and redo of other commands may delete a node and create it again under the same uid, and the command already keeps its nodes by uid for that reason. Resolving an end is the same job ownTerminal does for the link the command makes, so I turn that function into terminalAt, which takes the graph and an end. It keeps the check that the node hosts the terminal itself, since a member's terminal can carry the same name.

The cut itself works on terminal pointers gathered beforehand, because breaking a link can renew the effect's terminal list while I walk it. A peer counts as outside when howDeepIn() on the dragged graph gives a negative value. That function returns 0 for the graph itself and positive depths for members, so one comparison covers both the effect and everything nested in it.

I considered remaking the cut links at the end of redo(), after the effect has landed in its new place. Some of them would fit there, but others would close a loop, and a remade link could occupy the output that the automatic link between the last nodes wants. That changes what a drop produces, which is a separate decision. The links that leave the effect are therefore still cut by the drop, as today, and come back on undo.

Order matters in undo(). The link made by the command goes first, which frees any input it took. Then the effect moves back and the object rejoins, so the chain probably stands in its former order before the child runs. The recorded chain links are then already there, and isConnectedTo() lets the child pass over them. I run the child only if the dragged node really is in the owner graph again, since links made from anywhere else would not be the former state.

Restoring must not do new damage either. Terminal::connect drops the old link of a single-link terminal, so I ask takesAnother() for both ends and canConnect() before connecting. If a terminal is taken or a node is gone, that one link stays open and the others still come back. Some node types have terminals whose kinds follow their links, so a link may be refused only because another one is still missing. I therefore go over the open links again as long as a pass brought at least one back. The list has shrunk before each further pass, so the loop ends.

There is one more path. refusal() is asked before anything changes, but moveNodeToNodeGraph can still decline, and then m_moved is false after the links were already cut. undo() returns at once in that state, so nobody would repair the links. I run the child's undo() right in redo() for this case, after sortFilters() has re-chained the objects. The comment that a refused move would still cut links then needs new wording, because the cut no longer lasts.

For nodes that are not listed top-level objects, nothing changes: m_objectIndex is -1, the child's redo() is not called, and its undo() finds an empty list. The child clears its record after each undo() and starts a fresh one at each redo(), so repeated undo and redo do not pile up entries. All of this happens after cancelRender(), and start() only asks for a render, so no render should be reading the graphs while links are made.

A test should build two top-level effects, link an inner node of the first to an inner node of the second, and let the same output also feed a node inside the first. After dropping the first effect into a third one, the inner link must still stand and the outer one must be gone. After undo, both must stand, with the object at its former index and the chain as before. A second redo and undo should give the same two states. Another check worth having is that an ordinary drop without such links still ends with exactly the chain links it started with.

@@ -11,7 +11,11 @@
 #include "nodes/NodeNames.h"
 #include "nodes/Terminal.h"
 
+#include <QList>
 #include <QObject>
+#include <QUndoCommand>
+
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,27 @@
            + KelNodes::NodeNames::mark(node);
 }
 
-// A terminal the node hosts itself: an effect's list also holds its members' terminals, which
-// may carry the same names.
-KelNodes::Terminal* ownTerminal(KelNodes::Node* node, QString const& name)
-{
+// One end of a link, kept by uid and name: it still finds its terminal when another command's
+// undo has made the node anew.
+struct LinkEnd
+{
+    int uid;
+    QString terminal;
+};
+
+LinkEnd endOf(KelNodes::Terminal const* terminal)
+{
+    return LinkEnd{terminal->hostNode()->uid(), terminal->name()};
+}
+
+// The terminal at that end, one its node hosts itself: an effect's list also holds its members'
+// terminals, which may carry the same names. Null when the node or the terminal is gone.
+KelNodes::Terminal* terminalAt(KelNodes::NodeGraph const* graph, LinkEnd const& end)
+{
+    KelNodes::Node* node = graph ? graph->findNode(end.uid, true) : nullptr;
     for (int i = 0; node && i < node->numTerminals(); ++i) {
         KelNodes::Terminal* terminal = node->terminal(i);
-        if (terminal && terminal->hostNode() == node && terminal->name() == name)
+        if (terminal && terminal->hostNode() == node && terminal->name() == end.terminal)
             return terminal;
     }
     return nullptr;
@@ -73,6 +91,88 @@
     return -1;
 }
 
+// The part of the drop that takes a top-level effect out of its links: redo cuts every link
+// between the effect (or a node in it, at any depth) and a node outside it, undo makes them
+// again. Links inside the effect stay. A child of the drop command, which runs it at the right
+// moment of its own redo and undo.
+class CutOuterLinks : public QUndoCommand
+{
+public:
+    CutOuterLinks(KelNodes::NodeGraph* graph, int effectUid, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , m_graph(graph)
+        , m_effectUid(effectUid)
+    {
+    }
+
+    void redo() override
+    {
+        m_links.clear();
+        KelNodes::Node* effect = m_graph ? m_graph->findNode(m_effectUid, true) : nullptr;
+        KelNodes::NodeGraph* inside = effect ? effect->toNodeGraph() : nullptr;
+        if (!inside)
+            return;
+        // Collected first: a link cut renews the effect's list of terminals.
+        QList<std::pair<KelNodes::Terminal*, KelNodes::Terminal*>> leaving;
+        for (int i = 0; i < effect->numTerminals(); ++i) {
+            KelNodes::Terminal* terminal = effect->terminal(i);
+            if (!terminal || !terminal->hostNode())
+                continue;
+            for (KelNodes::Terminal* peer : terminal->connections()) {
+                KelNodes::Node* host = peer ? peer->hostNode() : nullptr;
+                if (host && host->howDeepIn(inside) < 0)
+                    leaving.append(std::make_pair(terminal, peer));
+            }
+        }
+        for (auto const& link : std::as_const(leaving)) {
+            m_links.append(CutLink{endOf(link.first), endOf(link.second)});
+            link.first->disconnect(link.second);
+        }
+    }
+
+    void undo() override
+    {
+        // A terminal's kinds may follow its node's links: a link refused at first can fit once
+        // others are back, so the open ones are tried again as long as that helps.
+        qsizetype before = 0;
+        do {
+            before = m_links.size();
+            QList<CutLink> open;
+            for (CutLink const& link : std::as_const(m_links)) {
+                if (!restore(link))
+                    open.append(link);
+            }
+            m_links = open;
+        } while (!m_links.isEmpty() && m_links.size() < before);
+        m_links.clear();
+    }
+
+private:
+    struct CutLink
+    {
+        LinkEnd inner;
+        LinkEnd outer;
+    };
+
+    // Whether the link stands, made again here where both ends take it without losing another.
+    bool restore(CutLink const& link) const
+    {
+        KelNodes::Terminal* inner = terminalAt(m_graph, link.inner);
+        KelNodes::Terminal* outer = terminalAt(m_graph, link.outer);
+        if (!inner || !outer)
+            return false;
+        // The core has made the links of the chain itself.
+        if (inner->isConnectedTo(outer))
+            return true;
+        return takesAnother(inner) && takesAnother(outer) && inner->canConnect(outer)
+               && inner->connect(outer) == 0;
+    }
+
+    KelNodes::NodeGraph* m_graph;
+    int m_effectUid;
+    QList<CutLink> m_links;
+};
+
 } // namespace
 
 TwCmdNodeDragAndDrop::TwCmdNodeDragAndDrop(TwCore* core, KelNodes::NodeGraph* graph,
@@ -85,6 +185,8 @@
 {
     setText(QObject::tr("Drag and Drop") + QLatin1Char(' ')
             + (dragged ? ShownText::name(dragged->displayName()) : QString()));
+    // Owned as this command's child; QUndoCommand::redo() and undo() run it.
+    new CutOuterLinks(graph, m_draggedUid, this);
 }
 
 TwCmdNodeDragAndDrop::~TwCmdNodeDragAndDrop() = default;
@@ -126,8 +228,8 @@
         return;
     KelNodes::Node* dragged = m_graph ? m_graph->findNode(m_draggedUid, true) : nullptr;
     KelNodes::Node* target = m_graph ? m_graph->findNode(m_targetUid, true) : nullptr;
-    // Decided before anything changes: a refused move would still cut an object's links to the
-    // chain, or link it to an object it never went into.
+    // Decided before anything changes: a refused move would cut an object's links only to make
+    // them again, and would stay on the stack as a step that does nothing.
     if (!refusal(m_core, dragged, target).isEmpty()) {
         setObsolete(true);
         return;
@@ -138,15 +240,18 @@
     m_objectIndex = own ? m_core->indexOfObject(own) : -1;
     if (m_objectIndex >= 0) {
         // The object leaves the chain of objects; its links to its neighbours in the chain
-        // would make any object downstream of it depend on itself and refuse the move.
-        for (KelNodes::Node* peer : dragged->connectedNodes(~0u, ~0u))
-            dragged->disconnect(peer);
+        // would make any object downstream of it depend on itself and refuse the move. Every
+        // link that leaves the object is cut and kept for undo.
+        QUndoCommand::redo();
     }
     TwUtilities::moveNodeToNodeGraph(m_core, dragged, target);
     m_moved = dragged->parentGraph() != from;
     // A top-level object that went inside another one leaves the chain of objects.
     if (m_objectIndex >= 0)
         m_core->sortFilters();
+    // A move refused after all leaves the object where it was, with the links it had.
+    if (!m_moved)
+        QUndoCommand::undo();
 
     KelNGObject* draggedObject = m_core->findObjectOfNode(dragged);
     KelNGObject* targetObject = m_core->findObjectOfNode(target);
@@ -169,8 +274,8 @@
         return;
     m_core->cancelRender();
     if (m_linkSourceUid >= 0 && m_linkTargetUid >= 0 && m_graph) {
-        KelNodes::Terminal* out = ownTerminal(m_graph->findNode(m_linkSourceUid, true), m_linkSourceTerminal);
-        KelNodes::Terminal* in = ownTerminal(m_graph->findNode(m_linkTargetUid, true), m_linkTargetTerminal);
+        KelNodes::Terminal* out = terminalAt(m_graph, LinkEnd{m_linkSourceUid, m_linkSourceTerminal});
+        KelNodes::Terminal* in = terminalAt(m_graph, LinkEnd{m_linkTargetUid, m_linkTargetTerminal});
         if (out && in)
             out->disconnect(in);
     }
@@ -188,6 +293,10 @@
             m_core->objectAddedToGraph(own);
         // Not used up when the move was refused.
         m_core->setInsertionIndexFor(m_draggedUid, -1);
+        // Last, with the chain as it was: the links the move cut, the chain's own among them
+        // being there already.
+        if (dragged->parentGraph() == owner)
+            QUndoCommand::undo();
         m_core->updateUIAfterGraphOfNodeChanged(dragged);
     }
     m_core->start();
